BuildScoreboard does too much in one body. It prepares each side's names, colours and figures, chooses the stat lines, works out the ball and drive, and gathers everything the window caption needs. Some rules are also written out more than once: how a team's full name is formed, how minutes and seconds are printed, and which play boxes count as a kick. Restructure the code so that the per-side work and the caption's input can each be read and changed separately, and each of those three rules stands in one place. Every text, colour and flag must stay exactly as it is.

BuildScoreboard is one long function with at least two separable jobs inside it. Its loop over sides 1 and 2 sets the names, scores, colours, timeouts and menu names, then copies twelve tallies into a TeamLineFigures, and then chooses between two layouts of the stat lines. After the quarter, clock, ball and drive come nearly twenty lines that fill a CaptionInput for the window caption, which is not part of the scoreboard strip at all.

None of this is wrong in what it produces. The cost is in reading and changing it. Someone who wants to alter the stat lines has to find them at the bottom of a loop that starts with nicknames, and someone who wants to check the wind's point of view has to scroll past the ball colours. So I want a change of structure with no change of output.

The same lines also repeat small rules. The trimmed city plus nickname is spelled out three times: for menuNames, for the caption's teams, and for windTeam, where the conditional that picks defense or offense is itself written twice in one expression. The "%d:%02d" format appears in both ScoreboardClockText and DriveSummaryText. The test for a box beginning with "KICK" appears in BallPositionText and again where driveShown is set.

The natural seams are the loop body and the caption block. The loop body depends only on the game, the settings and the side number, so it becomes ScoreboardFillSide, which writes into the model it is given. The caption block depends only on the game and the box word, so it becomes ScoreboardCaption, which returns a CaptionInput. BuildScoreboard then keeps the situation itself: quarter, clock, down, ball, drive and the awaited side.

I considered moving the ball and drive into a helper too. Those assignments are already short, mostly one line each, and they share the offense reference with the ball colours. A helper there would need the model, the game, the settings and the box word as parameters in order to hide only a handful of lines, so I leave them in BuildScoreboard.

Within the side's work, two parts deserve functions of their own. Copying the tallies out of PerGameTables is pure transcription, and ScoreboardFigures does it from the tables and a side number. Choosing the lines is a decision that needs only the figures and the settings, so ScoreboardStatLines returns the three strings. That separates reading the game from deciding what to show.

The present choice of lines is a nested condition: the first branch is taken for Basic statistics or the Classic style, and inside it another test excludes None. I put the None case first and return three empty lines. After that, Basic or Classic fills the last line with BasicTotalsLine, and what remains is Expanded, since ScoreboardStatsKind has just those three values. With Classic and Expanded, both forms leave lines 0 and 1 empty and put the totals in line 2. With Classic and None, both leave all three empty.

The names need the same care. Take a nickname "Hawks" and a score of 14. Under Classic or SplitTeams the name is "Hawks 14" and the score text stays empty; under StackedTeams the name is " Hawks" with the leading blank and the score is "14"; under Standard the name is "Hawks" with the score "14". The new helper keeps the same two tests, so each of these results is the same before and after.

For the times, the shared helper must not take over the clamp. ScoreboardClockText turns anything below zero into 0:00, while DriveSummaryText formats whatever seconds it receives. A value of -5 gives "0:00" on the clock and "0:-5" in the drive text today. If ScoreboardMinutes clamped, the drive text would change, so the clamp stays in ScoreboardClockText and the helper only formats.

The drive text has a spacing trap. Today two blanks sit in the string literal and a third is the first character of the snprintf format. The shared helper has no leading blank, so the literal in DriveSummaryText has to hold all three. For 5 plays, 32 yards and 125 seconds the result is " Drive: 5-32   2:05 " both now and afterwards, and an existing test expects exactly that string.

The kick test can be shared between the ball text and driveShown, but not with the caption. The caption's kicking flag is set for the exact word "KICKOFF", or for "PUNT" with SafetyFlag, so a kick return does not count there although its word also starts with "KICK". Folding the two rules together would change the wind phrase on returns. ScoreboardCaption therefore keeps its own condition, together with the comments that explain the point of view.

In ScoreboardCaption the wind's team becomes a single choice between game.Defense() and game.Offense(), passed to ScoreboardTeamName. The same function serves the teams array and the menu names. The present block sets neither parkName nor parkCity, and I keep it that way, because filling them would alter the caption and that is not the aim here.

All the new functions belong in the unnamed namespace, so nothing is added for other files to declare, and BuildScoreboard keeps its signature for the game screen, the benchmark and the tests that call it. I give them the Scoreboard prefix that ScoreboardUpper and ScoreboardBoxWord already have, since short names such as Figures or Caption could collide with something in the engine headers. They call public functions such as RushingLine and TimeoutsText, which the header declares, so they can stand ahead of those definitions. The description at the top of the file also has to say who gathers what.

The existing tests on the clock and the drive text cover the shared printing of minutes and seconds, while those on the ball text pass only "OFFENSE" as the box and do not reach the kick rule. Beyond them, a useful test would build a model from one game under each combination of style and statistics kind and compare the names, scores and stat lines, with Classic plus Expanded and Classic plus None as the cases most easily broken. A second test would compare the caption on a kickoff, on a kick return and on a punt with and without SafetyFlag, since that is where the two notions of a kick differ.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts, colours and flags of the scoreboard, and the caption of the game window, from
- * the state of a running game. BuildScoreboard reads the game without changing it, collects the
- * figures for each side and passes them to small formatting functions that know nothing of the
- * game. The results go into a ScoreboardModel. Sides are numbered 1 and 2 and index the arrays
+ * the state of a running game. BuildScoreboard reads the game without changing it and puts the
+ * results into a ScoreboardModel. ScoreboardFillSide does the part that belongs to one side and
+ * ScoreboardCaption gathers what the caption tells; the texts come from small formatting functions
+ * that know nothing of the game. Sides are numbered 1 and 2 and index the arrays
  * directly, so this code leaves element 0 alone. Many texts carry deliberate blanks for spacing,
  * so trimming or joining them differently changes the layout.
  */
@@ -32,6 +33,9 @@
 
 // substr stops at the end of the text, so a text shorter than the prefix simply compares unequal.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// A kickoff or its return. The caption's wind phrase has a narrower rule of its own.
+bool ScoreboardKickBox(std::string_view box) { return StartsWith(box, "KICK"); }
 
 // A count after a single blank, itself with a leading blank: «  2 Td».
 std::string CountWord(int count, const char* word) {
@@ -42,6 +46,14 @@
   return {};
 }
 
+// Minutes and seconds, the seconds padded to two digits. A time below zero is the caller's to
+// deal with.
+std::string ScoreboardMinutes(int seconds) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%d:%02d", seconds / 60, seconds % 60);
+  return buffer;
+}
+
 std::string ScoreboardUpper(std::string_view text) {
   std::string out(text);
   // The cast to unsigned char is needed because toupper is undefined for negative values, which a
@@ -50,6 +62,86 @@
   return out;
 }
 
+// City and nickname, as the menus, the caption and its wind phrase name a team.
+std::string ScoreboardTeamName(const TeamRecord& team) { return ScoreboardTrimmed(team.city + " " + team.nickname); }
+
+// A side's figures from the game's running tables.
+TeamLineFigures ScoreboardFigures(const PerGameTables& t, int side) {
+  TeamLineFigures f;
+  f.rushAttempts = t.TeamRushAttempts[side];
+  f.rushYards = t.TeamRushYards[side];
+  f.rushTouchdowns = t.TeamRushTDs[side];
+  f.passAttempts = t.TeamPassAttempts[side];
+  f.completions = t.TeamCompletions[side];
+  f.passYards = t.TeamPassYards[side];
+  f.touchdownPasses = t.TeamTouchdownPasses[side];
+  f.interceptions = t.TeamInterceptionsThrown[side];
+  f.sackYards = t.YardageTally[side];
+  f.penalties = t.PenaltiesBySide[side];
+  f.penaltyYards = t.PenaltyYardsBySide[side];
+  f.turnovers = t.GameTurnovers[side];
+  return f;
+}
+
+// The three stat lines of a side; with statistics off they all stay empty.
+std::array<std::string, 3> ScoreboardStatLines(const TeamLineFigures& f, const ScoreboardSettings& settings) {
+  std::array<std::string, 3> lines{};
+  if (settings.stats == ScoreboardStatsKind::None) return lines;
+  // The Classic style has room for the one-line totals only, so it uses them even when expanded
+  // figures are asked for. They go into the last of the three lines.
+  if (settings.stats == ScoreboardStatsKind::Basic || settings.style == ScoreboardStyle::Classic) {
+    lines[2] = BasicTotalsLine(f);
+  } else {
+    lines = {"  " + RushingLine(f) + "  ", "  " + PassingLine(f) + "  ", "  " + TotalsLine(f) + "  "};
+  }
+  return lines;
+}
+
+// Fills what the model keeps by side, for one side.
+void ScoreboardFillSide(ScoreboardModel& m, const Game& game, const ScoreboardSettings& settings, int side) {
+  const auto i = static_cast<std::size_t>(side);
+  const GameSituation& s = game.situation;
+  const PlaySide& team = game.Side(side);
+  const std::string name = ScoreboardTrimmed(team.team.nickname);
+  const std::string score = std::to_string(s.Score[side]);
+  m.names[i] = settings.style == ScoreboardStyle::StackedTeams ? " " + name : name;
+  // These two styles carry the score inside the name, and the separate score text is then not set.
+  if (settings.style == ScoreboardStyle::Classic || settings.style == ScoreboardStyle::SplitTeams) {
+    m.names[i] += " " + score;
+  } else {
+    m.scores[i] = score;
+  }
+  // The team's secondary colour is the background and its primary colour the lettering. Without
+  // team colours it is black on white.
+  m.back[i] = settings.teamColors ? team.misc.secondaryColor : 0xFFFFFF;
+  m.text[i] = settings.teamColors ? team.misc.primaryColor : 0;
+  m.timeouts[i] = TimeoutsText(s.TimeoutsLeft[side], settings.challengesAllowed, s.ChallengesLeft[side]);
+  m.menuNames[i] = ScoreboardTeamName(team.team);
+  m.statLines[i] = ScoreboardStatLines(ScoreboardFigures(game.tables, side), settings);
+}
+
+// Gathers from the game what GameWindowCaption words.
+CaptionInput ScoreboardCaption(const Game& game, std::string_view box) {
+  CaptionInput caption;
+  for (int side : {1, 2}) {
+    const TeamRecord& team = game.Side(side).team;
+    caption.teams[static_cast<std::size_t>(side)] = {team.seasonYear, ScoreboardTeamName(team), team.won, team.lost,
+                                                     team.tied};
+  }
+  caption.leagueGame = game.situation.GameType == GameTypeCode::League;
+  caption.playoff = game.tables.PlayoffGameFlag;
+  caption.temperature = game.weather.Temperature;
+  caption.precipitation = game.tables.PrecipitationText;
+  caption.wind = game.tables.WindText;
+  caption.windDirection = game.weather.WindDirection;
+  // A punt counts as a kick for the wind only when the safety flag is set.
+  caption.kicking = box == "KICKOFF" || (box == "PUNT" && game.snap.SafetyFlag);
+  // On a kick the wind is told from the defence's point of view, because the defence is treated as
+  // the kicking team here, as in BallPositionText. On other plays it is the offence's.
+  caption.windTeam = ScoreboardTeamName((caption.kicking ? game.Defense() : game.Offense()).team);
+  return caption;
+}
+
 std::string ScoreboardBoxWord(PlayBoxCode box) {
   const std::string_view word = PlayBoxCodeText(box);
   // With no word for the box the offence is assumed, so BuildScoreboard then also reports the
@@ -62,10 +154,7 @@
 std::string ScoreboardClockText(int seconds) {
   // A clock that has run below zero shows 0:00. Otherwise the seconds are padded to two digits:
   // 125 becomes "2:05".
-  if (seconds < 0) seconds = 0;
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%d:%02d", seconds / 60, seconds % 60);
-  return buffer;
+  return ScoreboardMinutes(seconds < 0 ? 0 : seconds);
 }
 
 // Red from exactly 2:00 down in the second and fourth quarters, and in any quarter numbered above
@@ -98,7 +187,7 @@
   }
   // On a kick the defence's abbreviation replaces whatever the half of the field gave, without the
   // "Def" fallback.
-  if (StartsWith(box, "KICK")) team = RightTrimmed(defenseAbbreviation);
+  if (ScoreboardKickBox(box)) team = RightTrimmed(defenseAbbreviation);
   std::string text = "Ball: " + team + " " + std::to_string(yardLine);
   if (ballSpot == 0 || ballSpot == 100) text = "Ball: Goal";
   // A spot past 100 clears the text, yet the return below still adds its two blanks. The result is
@@ -112,11 +201,9 @@
 std::string DriveSummaryText(int plays, int yards, int seconds) {
   // The empty text doubles as a signal: BuildScoreboard hides the drive when it gets one.
   if (plays <= 0) return {};
-  char time[16];
-  // The leading blank adds to the two put before the time below: 8 plays, 65 yards and 245 seconds
-  // give " Drive: 8-65   4:05 ".
-  std::snprintf(time, sizeof time, " %d:%02d", seconds / 60, seconds % 60);
-  return " Drive: " + std::to_string(plays) + "-" + std::to_string(yards) + "  " + time + " ";
+  // Three blanks stand before the time: 8 plays, 65 yards and 245 seconds give
+  // " Drive: 8-65   4:05 ".
+  return " Drive: " + std::to_string(plays) + "-" + std::to_string(yards) + "   " + ScoreboardMinutes(seconds) + " ";
 }
 
 std::string TimeoutsText(int timeouts, bool challengesAllowed, int challenges) {
@@ -207,49 +294,7 @@
   ScoreboardModel m;
   const GameSituation& s = game.situation;
   const std::string box = ScoreboardBoxWord(s.PlayBoxState);
-  // These two styles carry the score inside the name, and the separate score text is then not set.
-  const bool scoreInName = settings.style == ScoreboardStyle::Classic || settings.style == ScoreboardStyle::SplitTeams;
-  for (int side : {1, 2}) {
-    const auto i = static_cast<std::size_t>(side);
-    const PlaySide& team = game.Side(side);
-    const std::string name = ScoreboardTrimmed(team.team.nickname);
-    m.names[i] = settings.style == ScoreboardStyle::StackedTeams ? " " + name : name;
-    if (scoreInName) {
-      m.names[i] += " " + std::to_string(s.Score[side]);
-    } else {
-      m.scores[i] = std::to_string(s.Score[side]);
-    }
-    // The team's secondary colour is the background and its primary colour the lettering. Without
-    // team colours it is black on white.
-    m.back[i] = settings.teamColors ? team.misc.secondaryColor : 0xFFFFFF;
-    m.text[i] = settings.teamColors ? team.misc.primaryColor : 0;
-    m.timeouts[i] = TimeoutsText(s.TimeoutsLeft[side], settings.challengesAllowed, s.ChallengesLeft[side]);
-    m.menuNames[i] = ScoreboardTrimmed(team.team.city + " " + team.team.nickname);
-
-    const PerGameTables& t = game.tables;
-    TeamLineFigures f;
-    f.rushAttempts = t.TeamRushAttempts[side];
-    f.rushYards = t.TeamRushYards[side];
-    f.rushTouchdowns = t.TeamRushTDs[side];
-    f.passAttempts = t.TeamPassAttempts[side];
-    f.completions = t.TeamCompletions[side];
-    f.passYards = t.TeamPassYards[side];
-    f.touchdownPasses = t.TeamTouchdownPasses[side];
-    f.interceptions = t.TeamInterceptionsThrown[side];
-    f.sackYards = t.YardageTally[side];
-    f.penalties = t.PenaltiesBySide[side];
-    f.penaltyYards = t.PenaltyYardsBySide[side];
-    f.turnovers = t.GameTurnovers[side];
-    auto& lines = m.statLines[i];
-    // The Classic style has room for the one-line totals only, so it uses them even when expanded
-    // figures are asked for. They go into the last of the three lines; with statistics off the
-    // lines are not set.
-    if (settings.stats == ScoreboardStatsKind::Basic || settings.style == ScoreboardStyle::Classic) {
-      if (settings.stats != ScoreboardStatsKind::None) lines[2] = BasicTotalsLine(f);
-    } else if (settings.stats == ScoreboardStatsKind::Expanded) {
-      lines = {"  " + RushingLine(f) + "  ", "  " + PassingLine(f) + "  ", "  " + TotalsLine(f) + "  "};
-    }
-  }
+  for (int side : {1, 2}) ScoreboardFillSide(m, game, settings, side);
   m.quarter = std::to_string(s.Quarter);
   m.clock = ScoreboardClockText(s.ClockSeconds);
   m.clockRed = ScoreboardClockRed(s.Quarter, s.ClockSeconds);
@@ -260,7 +305,7 @@
   // Spot 100 has the text "Ball: Goal" but is hidden all the same, while spot 0 is shown.
   m.ballShown = s.BallSpot <= 99;
   m.drive = DriveSummaryText(s.DrivePlays, game.flow.DriveYards, game.flow.DriveSeconds);
-  m.driveShown = !m.drive.empty() && !StartsWith(box, "KICK");
+  m.driveShown = !m.drive.empty() && !ScoreboardKickBox(box);
   m.possession = s.OffenseSide;
   m.style = settings.style;
   m.ballFramed = settings.teamColors;
@@ -273,25 +318,7 @@
   if (StartsWith(box, "OFFENSE")) m.awaitedSide = s.OffenseSide;
   if (StartsWith(box, "DEFENSE")) m.awaitedSide = s.DefenseSide;
 
-  CaptionInput caption;
-  for (int side : {1, 2}) {
-    const TeamRecord& team = game.Side(side).team;
-    caption.teams[static_cast<std::size_t>(side)] = {
-        team.seasonYear, ScoreboardTrimmed(team.city + " " + team.nickname), team.won, team.lost, team.tied};
-  }
-  caption.leagueGame = s.GameType == GameTypeCode::League;
-  caption.playoff = game.tables.PlayoffGameFlag;
-  caption.temperature = game.weather.Temperature;
-  caption.precipitation = game.tables.PrecipitationText;
-  caption.wind = game.tables.WindText;
-  caption.windDirection = game.weather.WindDirection;
-  // A punt counts as a kick for the wind only when the safety flag is set.
-  caption.kicking = box == "KICKOFF" || (box == "PUNT" && game.snap.SafetyFlag);
-  // On a kick the wind is told from the defence's point of view, because the defence is treated as
-  // the kicking team here, as in BallPositionText. On other plays it is the offence's.
-  caption.windTeam = ScoreboardTrimmed((caption.kicking ? defense : offense).team.city + " " +
-                                       (caption.kicking ? defense : offense).team.nickname);
-  m.caption = GameWindowCaption(caption);
+  m.caption = GameWindowCaption(ScoreboardCaption(game, box));
   return m;
 }
 
